The overview report picks its rows by period, yet the tests of that choice try just one bounded month. A period with only a begin or only an end date goes untested, as does one that matches no trajectory. When the archive flag is on, the test checks the number of rows and one code, so a wrong trajectory in place of a right one passes. We want these cases covered, with the selected trajectories compared exactly. Running the report several times in one test should also be safe without the test clearing the previous file itself.

The period decides which trajectories reach the sheet, and the report tab reads an empty date field as an open bound: 0 for the begin and `kReportOpenEnd` for the end. So a user who fills in one field gets a period with one open side, which is an ordinary way to use the report. The selection test runs both times with `{nBegin, nEnd}`, the month of March 2024, so neither one-sided form is exercised there. A comparison that mishandles an open bound would go unnoticed.

The second weakness is how the result is compared. The first run checks three names with `Rows.count` next to a row count of 4, which together are adequate. The second run, with the archive flag on, checks a row count of 5 and the presence of `ARCHIVED`, and nothing about the other three rows.

Take a faulty report that, with the flag on, drops `ENDS-ON-BEGIN` and lets `ENDS-BEFORE` in. The sheet then has the heading plus four trajectories, so `RowCount()` is 5, `ARCHIVED` is present, and the present checks pass. If the codes are compared as a set, the expected value is `ARCHIVED`, `ENDS-ON-BEGIN`, `LINKED` and `STARTS-ON-END`, and the same sheet fails, with both sets in the failure message.

The third weakness lies in the test data. `ARCHIVED` is made with the default allocation, which starts on 1 January 2024 and has an open end, so it overlaps March anyway. If the archive flag let archived trajectories in without regard to the period, this data would not show it. A second archived trajectory that ends on 29 February settles the question: the correct result keeps 5 rows, while a flag that bypasses the period gives 6.

I want one helper for the comparison, and I call it `CodesOf`. It takes a loaded sheet and returns the codes of column 15 as a `std::set`, for which I add the alias `TCodes`. Returning the set by value matters, because `Run` returns a reference to a sheet in the fixture's workbook, and a later run loads into that same workbook. A copied set stays valid whatever runs after it.

A set has one drawback: it hides duplicates, and so does the map from `RowsBy`. A trajectory with two tariff links that wrongly got two rows would still give one code. `CodesOf` therefore also expects the row count to be the number of distinct codes plus one for the heading. If `LINKED` stood there twice in the first March run, there would be 3 distinct codes and 5 rows, and the expectation of 4 would fail. Every test that uses the helper gets that check, and the explicit count of 4 in the selection test stays as well.

I considered extending the loop of `Rows.count` checks with negative checks for the codes that must be absent. That needs two lists per period, and a newly added trajectory is easily forgotten in one of them. A single exact set is shorter and covers both directions.

With several periods per test, clearing the file between runs becomes a nuisance. The comment above `Run` makes each test responsible for it, and the selection test does it by hand with a three-line passage. If a test forgets, `Load` can read the file of the previous run and hide that the current run wrote nothing. Moving `std::filesystem::remove` into `Run`, ahead of the report, makes this hold for every caller. On the first run there is no file, and `remove` then simply returns false, so tests that run the report once are unaffected.

Archiving a trajectory takes an `UPDATE` on `FAAN`, and more tests need it now, so a small `Archive` helper in the fixture replaces the written-out statement. It runs the same SQL with the same value, so `ARCHIVED` is stored as it is today.

For the one-sided periods I take 15 March 2024 as the single boundary day and place allocations directly around it: one ends on the 14th, one ends on the 15th, one starts on the 15th, one starts on the 16th, and one runs from 1 January with an open end. With only a begin on the 15th, the allocation that ends on the 14th is left out and the other four are in. With only an end on the 15th, the one that starts on the 16th is left out instead. Using the 15th as both begin and end leaves the three allocations that contain that day. Together these pin down that the given day counts on either side.

An archived trajectory that ends on the 14th joins that data. With the flag on, it must stay out for the begin-only period and appear for the end-only period. This shows that the flag and an open bound work together, and it catches a flag that ignores the period as well as one that has no effect.

Two more shapes of overlap deserve their own test. An allocation that runs through the whole year has neither of its ends in March, and one from 10 to 20 March contains neither end of the period. A condition that only tests whether an endpoint falls within the other range could miss one of them. The single day 21 March, the day after the shorter allocation ends, then shows that the inner allocation drops out while the other two remain.

Finally, there is the period without matches. The shared report texts include one saying that the report contains only the column headings, so a sheet with just the heading row is the intended outcome. The test expects one row, 36 columns and the first and last heading. The data holds an archived trajectory that does overlap March, so a second run with the flag on gives exactly that one row and proves the first sheet was empty because of the selection. I leave the wording of the closing message alone, since how this report phrases it still has to be checked.

I keep away from the volumes and the progress columns under a limited period. Whether those totals cover the whole allocation or just the part inside the period probably follows from the report's own rules, and nothing in the selection checks settles it. The new expectations therefore rest on inclusive overlap, the archive flag and the headings.

@@ -2,19 +2,28 @@
  * Runs the overview of care trajectories on a test database and checks the Excel sheet it writes,
  * cell by cell. A test makes trajectories with telling codes and calls Run, which writes the file
  * and loads it again. It then finds its rows through RowsBy on column 15, where the code stands,
- * so the order of the rows does not matter. The tests cover the allocation columns, the choice of
- * rows, and the volumes, progress and formats.
+ * so the order of the rows does not matter. A test of the choice of rows compares all codes of the
+ * sheet at once through CodesOf, so a trajectory too many fails just as a missing one does. The
+ * tests cover the allocation columns, the choice of rows (also for a period with one bound and one
+ * without any trajectory), and the volumes, progress and formats.
  */
 #include "reports/TrajectoryOverviewReport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "database/ZorgClasses.h"
 #include "support/ReportTestSupport.h"
 
 namespace {
 
 const char* const kFile = "Zorgtrajecten 2026-03-05 14_07_09.xlsx";
+
+// The codes of the trajectories on a sheet.
+using TCodes = std::set<std::string>;
 
 class TrajectoryOverviewReportTest : public TReportFixture {
  protected:
@@ -22,11 +31,25 @@
     Spec.sCode = sCode;
     return AddTrajectory(Spec);
   }
-  // The file is loaded under one fixed name, so a test that runs the report twice removes the file
-  // in between.
+  void Archive(int32_t nProd) {
+    m_Dm->DbExecSQL(FormatUS("UPDATE PRODUCTEN SET FAAN = 0 WHERE FID = %d", nProd));
+  }
+  // The file is loaded under one fixed name. The file of an earlier run is removed first: Load
+  // could otherwise read that one again and hide that this run wrote nothing.
   const TZqSheet& Run(bool bInclArchive = false, TReportPeriod Period = {}) {
+    std::filesystem::remove(std::filesystem::path(m_sReports) / kFile);
     RunTrajectoryOverviewReport(*m_Dm, m_Host, Inputs(Period), bInclArchive);
     return Load(kFile);
+  }
+  // The codes of all data rows, as a copy that a next run leaves alone.
+  static TCodes CodesOf(const TZqSheet& s) {
+    const auto Rows = RowsBy(s, 15);
+    // RowsBy keeps one row per code. A trajectory with two rows shows only in this count: the
+    // heading and one row for each code.
+    EXPECT_EQ(s.RowCount(), static_cast<int>(Rows.size()) + 1);
+    TCodes Codes;
+    for (const auto& [sCode, nRow] : Rows) Codes.insert(sCode);
+    return Codes;
   }
   TRecordingReportHost m_Host;
 };
@@ -108,8 +131,9 @@
   Traj("ENDS-ON-BEGIN", {.nTwsStart = EncodeDate(2024, 1, 1), .nTwsEnd = nBegin});
   Traj("STARTS-ON-END", {.nTwsStart = nEnd});
   Traj("STARTS-AFTER", {.nTwsStart = nEnd + 1});
-  const int32_t nArch = Traj("ARCHIVED");
-  m_Dm->DbExecSQL(FormatUS("UPDATE PRODUCTEN SET FAAN = 0 WHERE FID = %d", nArch));
+  Archive(Traj("ARCHIVED"));
+  // Archived and outside the period as well: the archive flag alone does not bring it in.
+  Archive(Traj("ARCHIVED-BEFORE", {.nTwsStart = EncodeDate(2024, 1, 1), .nTwsEnd = nBegin - 1}));
   // Two tariff links: still one row.
   const int32_t nLinked = Traj("LINKED");
   LinkTariff(nLinked, AddTariff());
@@ -121,18 +145,73 @@
     const TZqSheet& s = Run(false, {nBegin, nEnd});
     const auto Rows = RowsBy(s, 15);
     EXPECT_EQ(s.RowCount(), 4);
-    for (const char* sIn : {"ENDS-ON-BEGIN", "STARTS-ON-END", "LINKED"}) EXPECT_TRUE(Rows.count(sIn)) << sIn;
+    EXPECT_EQ(CodesOf(s), (TCodes{"ENDS-ON-BEGIN", "LINKED", "STARTS-ON-END"}));
     EXPECT_NE(Text(s, Rows.at("LINKED"), 24), "Geen tarief beschikbaar");
   }
-  // Without this, Load could read the file of the first run again and hide that the second wrote
-  // nothing.
-  std::filesystem::remove(std::filesystem::path(m_sReports) / kFile);
   const TZqSheet& s = Run(true, {nBegin, nEnd});
   const auto Rows = RowsBy(s, 15);
-  // The archive flag adds one row to the three above; the period still keeps the other two out.
+  // The archive flag adds one row to the three above; the period still keeps the other three out.
+  EXPECT_EQ(CodesOf(s), (TCodes{"ARCHIVED", "ENDS-ON-BEGIN", "LINKED", "STARTS-ON-END"}));
   EXPECT_EQ(s.RowCount(), 5);
   ASSERT_TRUE(Rows.count("ARCHIVED"));
   EXPECT_EQ(Text(s, Rows.at("ARCHIVED"), 24), "Gearchiveerd");
+}
+
+TEST_F(TrajectoryOverviewReportTest, SelectionWithOneBoundLeavesTheOtherSideOpen) {
+  const int32_t nFirst = EncodeDate(2024, 1, 1), nDay = EncodeDate(2024, 3, 15), nLast = EncodeDate(2024, 4, 30);
+  Traj("ENDS-DAY-BEFORE", {.nTwsStart = nFirst, .nTwsEnd = nDay - 1});
+  Traj("ENDS-ON-DAY", {.nTwsStart = nFirst, .nTwsEnd = nDay});
+  Traj("STARTS-ON-DAY", {.nTwsStart = nDay, .nTwsEnd = nLast});
+  Traj("STARTS-DAY-AFTER", {.nTwsStart = nDay + 1, .nTwsEnd = nLast});
+  Traj("OPEN-END", {.nTwsStart = nFirst});
+  Archive(Traj("ARCHIVED-BEFORE", {.nTwsStart = nFirst, .nTwsEnd = nDay - 1}));
+
+  // Only a begin: whatever still runs on that day or starts later.
+  const TCodes FromDay = {"ENDS-ON-DAY", "OPEN-END", "STARTS-DAY-AFTER", "STARTS-ON-DAY"};
+  EXPECT_EQ(CodesOf(Run(false, {.nBegin = nDay})), FromDay);
+  // The archived one ended the day before, so the archive flag changes nothing here.
+  EXPECT_EQ(CodesOf(Run(true, {.nBegin = nDay})), FromDay);
+
+  // Only an end: whatever has started by that day, also when it has ended long before.
+  TCodes UntilDay = {"ENDS-DAY-BEFORE", "ENDS-ON-DAY", "OPEN-END", "STARTS-ON-DAY"};
+  EXPECT_EQ(CodesOf(Run(false, {.nEnd = nDay})), UntilDay);
+  UntilDay.insert("ARCHIVED-BEFORE");
+  EXPECT_EQ(CodesOf(Run(true, {.nEnd = nDay})), UntilDay);
+
+  // Both bounds on the one day leave what runs on that day.
+  EXPECT_EQ(CodesOf(Run(false, {nDay, nDay})), (TCodes{"ENDS-ON-DAY", "OPEN-END", "STARTS-ON-DAY"}));
+}
+
+TEST_F(TrajectoryOverviewReportTest, SelectionTakesAllocationsInsideAndAroundThePeriod) {
+  const int32_t nBegin = EncodeDate(2024, 3, 1), nEnd = EncodeDate(2024, 3, 31);
+  // AROUND has neither of its ends in the period, and INSIDE holds neither end of the period:
+  // looking at the ends of one of the two ranges only would miss one of them.
+  Traj("AROUND", {.nTwsStart = EncodeDate(2024, 1, 1), .nTwsEnd = EncodeDate(2024, 12, 31)});
+  Traj("INSIDE", {.nTwsStart = EncodeDate(2024, 3, 10), .nTwsEnd = EncodeDate(2024, 3, 20)});
+  Traj("SAME", {.nTwsStart = nBegin, .nTwsEnd = nEnd});
+
+  EXPECT_EQ(CodesOf(Run(false, {nBegin, nEnd})), (TCodes{"AROUND", "INSIDE", "SAME"}));
+  // The day after INSIDE ends.
+  const int32_t nAfter = EncodeDate(2024, 3, 21);
+  EXPECT_EQ(CodesOf(Run(false, {nAfter, nAfter})), (TCodes{"AROUND", "SAME"}));
+}
+
+TEST_F(TrajectoryOverviewReportTest, PeriodWithoutTrajectoriesGivesOnlyTheHeadings) {
+  const TReportPeriod March{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)};
+  Traj("ENDS-BEFORE", {.nTwsStart = EncodeDate(2024, 1, 1), .nTwsEnd = March.nBegin - 1});
+  Traj("STARTS-AFTER", {.nTwsStart = March.nEnd + 1});
+  Archive(Traj("ARCHIVED"));
+
+  {
+    const TZqSheet& s = Run(false, March);
+    EXPECT_EQ(s.RowCount(), 1);
+    EXPECT_EQ(s.ColCount(), 36);
+    EXPECT_EQ(Text(s, 1, 1), "Gemeente");
+    EXPECT_EQ(Text(s, 1, 36), "Reden beeindiging");
+    EXPECT_TRUE(CodesOf(s).empty());
+  }
+  // The archived one does overlap March: only the missing flag kept it out.
+  EXPECT_EQ(CodesOf(Run(true, March)), TCodes{"ARCHIVED"});
 }
 
 TEST_F(TrajectoryOverviewReportTest, VolumesProgressAndColumnFormats) {
